The CPU-side expectations for the moving and the turning displacement shader each keep their own copy of the code that finds the box around four points and samples the picture over it. A correction to one copy can miss the other, and the maths that sets the two shaders apart is hard to pick out. Have that logic in one place, with the same expected colours as today.

displaceMove and displaceTurn compute different points but finish the same way. Both start `low` at 1e30f and `high` at -1e30f, run an inner loop over the two axes with `std::min` and `std::max`, and then call `areaSample` with the midpoint plus a shift, the differences `high - low` and `kLinearBorder`. What differs is small: the move takes map values times `c.len`, optionally scaled by the position, while the turn takes the pixel's rotated corners. With the shared part written twice, a reader has to compare the two copies to see that they agree.

I put the bounds in a small struct, `PointBox`, which takes points one at a time and samples the picture over the box after shifting it. Merging the two functions behind a flag would be the other route, but their point computations share little, so that would only trade duplication for branching. A helper that takes an array of four points would also work, but the move would then have to build that array first, whereas adding points inside the existing loops needs no extra storage.

The delicate case is `c.type == 1`. There the bounds are multiplied by `px` and `py` after they are found, and `px` can be negative. With bounds of -0.1 and 0.2 and a `px` of -7.5, `low[0]` becomes 0.75 and `high[0]` becomes -1.5, so the width passed on is -2.25 and the midpoint is -0.375. I keep this multiplication in displaceMove, after the points are added, and leave the members accessible for it. The signed width therefore reaches `areaSample` exactly as it does now. Scaling each point before adding it would make the width positive and reverse the order of the samples, which is a needless difference in a reference calculation.

For a plain move whose products along x run from -0.5 to 1.5 at a `posX` of 3.5, the present lines sample around 4.0 with a width of 2. The new lines give the same midpoint, 0.5, plus the same shift, 3.5. For a turn by angle 0 with `posX` 8.5 and `c.offset[0]` -8, `px` is 0.5 and the corners lie at 0.5 and 1.5. Their midpoint is 1.0 and the shift is 7.5, so both forms sample around 8.5 with a width of 1. The move now adds the midpoint to the position in the opposite order, but floating-point addition of two numbers is commutative, so the result does not change.

No new test is needed, because these functions are themselves the expected side of a comparison with the shaders. The existing displacement cases should pin down moving, scaling and turning, and they have to pass with their tolerance untouched. The comment about corner `i` stays, since it explains the pairing of corners with map values, which remains in displaceTurn.

@@ -135,45 +135,51 @@
   return values;
 }
 
+// The smallest upright box around the points added to it.
+struct PointBox {
+  float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
+
+  void add(float x, float y) {
+    low[0] = std::min(low[0], x), high[0] = std::max(high[0], x);
+    low[1] = std::min(low[1], y), high[1] = std::max(high[1], y);
+  }
+
+  // The picture's area sample over the box moved by (shiftX, shiftY).
+  std::optional<Rgba> sampleMoved(const CpuImage& picture, float shiftX, float shiftY) const {
+    return areaSample(picture, (low[0] + high[0]) * 0.5f + shiftX,
+                      (low[1] + high[1]) * 0.5f + shiftY, high[0] - low[0], high[1] - low[1],
+                      kLinearBorder);
+  }
+};
+
 std::optional<Rgba> displaceMove(const CpuImage& picture, const CpuImage& map, int x, int y,
                                  const DisplacementConstants& c) {
   const float posX = float(x) + 0.5f, posY = float(y) + 0.5f;
   const float px = posX + c.offset[0], py = posY + c.offset[1];
-  const auto values = mapValues(map, px, py, c);
-  float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
-  for (const auto& value : values)
-    for (int a = 0; a < 2; ++a) {
-      low[a] = std::min(low[a], value[a] * c.len[a]);
-      high[a] = std::max(high[a], value[a] * c.len[a]);
-    }
+  PointBox box;
+  for (const auto& value : mapValues(map, px, py, c))
+    box.add(value[0] * c.len[0], value[1] * c.len[1]);
   if (c.type == 1) {
-    low[0] *= px, high[0] *= px;
-    low[1] *= py, high[1] *= py;
-  }
-  return areaSample(picture, posX + (low[0] + high[0]) * 0.5f, posY + (low[1] + high[1]) * 0.5f,
-                    high[0] - low[0], high[1] - low[1], kLinearBorder);
+    box.low[0] *= px, box.high[0] *= px;
+    box.low[1] *= py, box.high[1] *= py;
+  }
+  return box.sampleMoved(picture, posX, posY);
 }
 
 std::optional<Rgba> displaceTurn(const CpuImage& picture, const CpuImage& map, int x, int y,
                                  const DisplacementConstants& c) {
   const float posX = float(x) + 0.5f, posY = float(y) + 0.5f;
   const float px = posX + c.offset[0], py = posY + c.offset[1];
-  float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
   const auto values = mapValues(map, px, py, c);
+  PointBox box;
   // Corner i (x by i & 1, y by i >> 1) turns by the angle of value i.
   for (int i = 0; i < 4; ++i) {
     const float angle = values[std::size_t(i)][0] * c.len[0];
     const float s = std::sin(angle), co = std::cos(angle);
     const float cx = px + float(i & 1), cy = py + float(i >> 1);
-    const float turned[2] = {cx * co - cy * s, cx * s + cy * co};
-    for (int a = 0; a < 2; ++a) {
-      low[a] = std::min(low[a], turned[a]);
-      high[a] = std::max(high[a], turned[a]);
-    }
-  }
-  const float shiftX = posX - px - 0.5f, shiftY = posY - py - 0.5f;
-  return areaSample(picture, (low[0] + high[0]) * 0.5f + shiftX, (low[1] + high[1]) * 0.5f + shiftY,
-                    high[0] - low[0], high[1] - low[1], kLinearBorder);
+    box.add(cx * co - cy * s, cx * s + cy * co);
+  }
+  return box.sampleMoved(picture, posX - px - 0.5f, posY - py - 0.5f);
 }
 
 // A map turned by 30 degrees over the picture's centre: moving, scaling about the centre and
